The emulated receiver always answers ReadVersion with the same built-in version text, so a program run against it never meets an older, newer or field-filling version string. Let whoever starts the program choose the reported text through the environment variable EMULATED_RECEIVER_VERSION. Text too long for the version field is cut to fit. With the variable unset or empty, the reply stays as it is today.

The ReadVersion case builds its payload from a compile-time constant. It sizes the payload to 1 + kVersionFieldLength zero bytes, sets the first byte to 1 and copies kVersionText without its terminating NUL. Nothing at run time can influence that text. Host code that parses or compares the version, or merely displays it, therefore only ever sees one value. That value is 13 characters long in a field of 20, so the reader always finds zero bytes after it. A reader that wrongly relies on such a terminator works against this emulator without anyone noticing.

A public member next to identity and flag71 would be the obvious alternative, but it changes the class interface, and each harness would then need its own way to set it. The receiver model is shared by the hidapi stand-in and the umockdev harness, and the stand-in is preloaded into the program under test. An environment variable suits that arrangement, because it reaches the model in either case without new plumbing. I put the lookup and the payload construction into one helper, versionPayload, in the unnamed namespace beside kVersionText, so the switch case only assigns its result.

The length needs care, because the text now comes from outside. The present memcpy is safe only because the constant is short. The helper takes the smaller of the text's length and kVersionFieldLength, so the copy cannot run past the payload. A text of exactly 20 bytes is allowed and leaves no zero byte in the field, which is the case most worth offering to a reader. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and the built-in text is the safer meaning. The cost is that an entirely blank version field cannot be requested. The cut works on bytes, so a multi-byte character at the boundary may be split.

With the variable unset, the payload is 01, the 13 bytes of kVersionText and seven zero bytes, both under the present lines and under the new ones. With the value 2.10.0, the present lines still give that same payload, whereas the new ones give 01 32 2E 31 30 2E 30 followed by 14 zero bytes. With the 25 letters A to Y, the new lines give 01 followed by A to T, and the last five letters are dropped.

The variable is read on every ReadVersion request rather than once, so a test can change it between two requests on the same object. The process should not modify its environment from another thread while a request is being answered, because getenv gives no protection against that. A test should pin down the unset and empty cases against the built-in text, a short value with its zero padding, a value of exactly 20 bytes, and a longer one that is cut. In each case the payload should stay 21 bytes long with 1 in its first byte.

@@ -12,10 +12,31 @@
 #include "tools/emulator/MusicLevels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr char kVersionText[] = "VXB-EMU 1.0.4";
+// The environment variable whose value is reported instead of kVersionText, so that a program can
+// be run against any receiver version. Unset and empty both mean kVersionText.
+constexpr char kVersionVariable[] = "EMULATED_RECEIVER_VERSION";
+
+// The ReadVersion payload: a 1, then the version field. The variable is read on every call, so a
+// change to it shows in the next reply.
+EmulatedReceiver::Report versionPayload()
+{
+    const char *text = std::getenv(kVersionVariable);
+    if (!text || !*text)
+        text = kVersionText;
+    // A text longer than the field is cut; one that fills it exactly leaves no zero byte behind it.
+    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(kVersionFieldLength));
+
+    EmulatedReceiver::Report payload(1 + kVersionFieldLength, 0);
+    payload[0] = 1;
+    // The text is copied without its terminating NUL; the rest of the field stays zero.
+    std::memcpy(payload.data() + 1, text, length);
+    return payload;
+}
 } // namespace
 
 // Restarting the noise seed makes garbage replies after a reset repeat exactly the bytes a fresh
@@ -56,10 +77,7 @@
     Report payload;
     switch (info->command) {
     case UsbHidCommand::ReadVersion:
-        payload.assign(1 + kVersionFieldLength, 0);
-        payload[0] = 1;
-        // The text is copied without its terminating NUL; the rest of the field stays zero.
-        std::memcpy(payload.data() + 1, kVersionText, sizeof kVersionText - 1);
+        payload = versionPayload();
         break;
     case UsbHidCommand::ReadAudio:
         // flag71 is cut to one byte in the fourth payload byte, so the default 1 gives {0, 0, 0,
